The rule for who may still enter calls after a stop is spelled out separately in CallScope::enter and calls_closed_to_this_thread. The `closed` flag and the `closer` thread id behind it also have to be set or cleared together by hand in stop_running_calls, in the reset of a forked child and in reopen_calls_for_testing. A change to one of these places can easily miss another. Please have that rule and its state kept in one place, so that the two checks cannot drift apart. What callers and forked children get today must stay the same.

The registry records whether a stop has happened in two members: `closed`, a bool, and `closer`, the pthread_t of the thread that closed it. The second means something only when the first is true, because an open registry holds `pthread_t{}` there, which is only a filler value. Nothing in the types says so. A reader has to work it out from the way each function tests `closed` before it looks at `closer`.

The test itself appears twice. CallScope::enter returns nullptr when `registry.closed && !pthread_equal(registry.closer, pthread_self())` holds, and calls_closed_to_this_thread returns exactly that expression. The two have to agree: the Python awaitable code asks calls_closed_to_this_thread, while the blocking-call code goes through CallScope::enter. If one copy were changed alone, the program could be told that its calls are allowed and then be refused, or the reverse.

The writes are spread out in the same way. stop_running_calls sets both members, guarded by `!registry.closed`. The reset in a forked child clears both, and reopen_calls_for_testing clears both again. All of these are correct as they stand, so this is not a bug fix. The weakness is that five places each know how the two members fit together, although the registry is what owns them.

I fold the two members into one `std::optional<pthread_t> closer`. Empty means open, and a value means closed by that thread. The combination of an open registry with a leftover closer can then no longer be written down, and the filler `pthread_t{}` goes away. I prefer this to treating `pthread_t{}` as a marker for open, because pthread_t is an opaque type and POSIX reserves no value of it for "no thread". The optional makes no such assumption, and it costs only one standard include.

Around that member I put three small functions on CallRegistry: closed_to_this_thread for the test, close for the stop, and reopen for clearing. They sit next to the data they interpret, and each caller then states what it wants instead of how the state is encoded. A free helper for the condition alone would remove the duplicated expression, but it would leave the paired writes where they are, so it solves only half of the problem.

I considered having these functions take the mutex themselves, and I decide against it. CallScope::enter must test the rule and push the new state under one lock, so that a concurrent stop either finds the call in the list or has it refused. stop_running_calls likewise closes the registry and copies `calls` inside one critical section. Since `std::mutex` is not recursive, functions that lock would deadlock inside those sections, or they would force the sections to be split. The caller therefore keeps the lock, and a comment above the three functions says so.

The forked child is the one exception to that rule. reset_across_fork holds the mutex across fork(), rebuilds it unlocked in the child, and then runs the reset without the lock. Calling reopen there is safe, because the child has only the thread that called fork(). The optional is also in a consistent state at that moment, since no other thread can be halfway through writing it while the forking thread holds the mutex. Unlike the condition variable and the vector, it needs no placement new: a pthread_t owns nothing, so emptying the optional is enough.

Take thread A calling stop_running_calls first and thread B calling it later. Today A sets `closed` to true and `closer` to A, and B finds `closed` true and leaves both alone. With the new form, A's close stores A in the empty optional, and B's close finds a value and does nothing. If B then enters a call, pthread_equal(A, B) is 0, so the condition is true and enter returns nullptr in both forms. If A enters one, pthread_equal is nonzero, the condition is false, and the call is registered in both forms.

The other case is an open registry, before any stop or after reopen_calls_for_testing. Today `closed` is false, so the expression is false before `closer` is read. In the new form has_value() is false, and the `&&` stops there in the same way, so an empty optional is never dereferenced. Every thread may enter, and calls_closed_to_this_thread returns false, as it does now.

The signatures of the public functions stay as they are, so no caller has to change. The existing tests already check that another thread gets nullptr from CallScope::enter, and their TearDown goes through reopen_calls_for_testing. The behaviour most worth pinning down is a second stop from another thread: the first closer may still enter, the second stopper may not, and calls_closed_to_this_thread gives the matching answer on each of the two threads. Such a test should hold before and after this work, which is what I want from a refactor.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -48,9 +49,27 @@
   std::mutex mutex;
   std::condition_variable ended;
   std::vector<std::shared_ptr<CallState>> calls;
-  bool closed = false;
-  // The thread that closed the registry, which may still enter calls.
-  pthread_t closer{};
+  // The thread that closed the registry, which may still enter calls; empty while the registry
+  // is open to every thread.
+  std::optional<pthread_t> closer;
+
+  // The three below leave the locking to the caller, who holds the mutex, since the test or the
+  // change must be one step with the caller's use of the list. Only the reset in a forked child,
+  // which has a single thread, goes without it.
+
+  // Whether calls are refused on the thread that asks.
+  bool closed_to_this_thread() const {
+    return closer.has_value() && !pthread_equal(*closer, pthread_self());
+  }
+
+  // Refuses calls on every thread but this one. Closed again, from another thread, the registry
+  // leaves the first closer's calls allowed.
+  void close() {
+    if (!closer.has_value()) closer = pthread_self();
+  }
+
+  // Lets every thread enter calls.
+  void reopen() { closer.reset(); }
 
   // Never destroyed: calls may still end while the process exits.
   static CallRegistry& instance();
@@ -67,8 +86,7 @@
       // the child, and the old list names calls that will not end here.
       new (&made->ended) std::condition_variable();
       new (&made->calls) std::vector<std::shared_ptr<CallState>>();
-      made->closed = false;
-      made->closer = pthread_t{};
+      made->reopen();
     });
     return made;
   });
@@ -89,7 +107,7 @@
     std::lock_guard lock(registry.mutex);
     // Tested under the same lock that adds the call, so a concurrent stop either finds the call in
     // the list or has it refused here.
-    if (registry.closed && !pthread_equal(registry.closer, pthread_self())) return nullptr;
+    if (registry.closed_to_this_thread()) return nullptr;
     registry.calls.push_back(state);
   }
   std::unique_ptr<CallScope> scope(new CallScope(std::move(state), t_current));
@@ -171,11 +189,7 @@
   std::vector<std::shared_ptr<CallState>> running;
   {
     std::lock_guard lock(registry.mutex);
-    // Calls stopped again, from another thread, leave the first closer's calls allowed.
-    if (!registry.closed) {
-      registry.closed = true;
-      registry.closer = pthread_self();
-    }
+    registry.close();
     // Copied so that the actions run without the registry lock, which ending calls need; the
     // shared pointers keep states valid if their calls end meanwhile.
     running = registry.calls;
@@ -189,7 +203,7 @@
 bool calls_closed_to_this_thread() {
   CallRegistry& registry = CallRegistry::instance();
   std::lock_guard lock(registry.mutex);
-  return registry.closed && !pthread_equal(registry.closer, pthread_self());
+  return registry.closed_to_this_thread();
 }
 
 std::size_t running_call_count() {
@@ -202,8 +216,7 @@
 void reopen_calls_for_testing() {
   CallRegistry& registry = CallRegistry::instance();
   std::lock_guard lock(registry.mutex);
-  registry.closed = false;
-  registry.closer = pthread_t{};
+  registry.reopen();
 }
 
 }  // namespace kordune
